A `SoundBank` can carry an index past 30, the last sound bank. It then holds silence, but `createEvents` still builds a full dump for it. With index 31 that dump erases and overwrites the firmware's blocks 62 and 63; with index 32 the block numbers wrap round to those of bank 0. A bank built with index 31 also takes the factory name that belongs to the firmware bank.

A sound bank whose index is no sound bank's should give an empty list of events, and one built that way should have an empty name. Banks 0 to 30 must behave as they do today.

The constructor already accepts that an index can be too high: `hasImage` is false from `factory::kSoundBankCount`, which is 31, and such a bank gets silence in place of factory bytes. `createEvents` has no matching check. It doubles `m_index`, adds one for the second block, and builds an erase and a write for each. So the object can exist safely, but asking it for a dump yields messages for flash that it does not own.

Index 31 is the worst case. `firstBlock` becomes 62 and `secondBlock` becomes 63, and those are the firmware's blocks. The four events erase block 62, write to it, and do the same to block 63. For `SoundBank(31)` the data written is silence, so sending the dump would replace the firmware with sample bytes. With the check in place the same call returns an empty list, and there is nothing to send.

Index 32 goes wrong differently. The blocks come out as 64 and 65, but the erase and the write message both cut a block number to 6 bits, so the device would see blocks 0 and 1 and lose bank 0. Higher indices keep cycling through the 64 block numbers, and the cast to `std::uint16_t` wraps as well, so 32768 doubles to 0 even before the cut. No result of the multiplication can therefore be tested reliably afterwards; the index itself has to be tested first.

I put that rule in one small predicate, because three places need it: the constructor, the dump and `setContents`, which today compares `*blocks[0] / 2` with `factory::kSoundBankCount` on its own. A second helper turns an index into its two blocks, or into nothing when the index owns none. `createEvents` then cannot get block numbers without having passed the range check. For `setContents` the condition keeps its meaning exactly: 31 or more is refused, and 30 is accepted.

What to return for a bad index needs some thought. Throwing is one choice, but this interface treats out-of-range slot indices as no error, and an exception from a dump would be a new burden on its callers. Clamping to bank 30 is worse, since it would silently overwrite a real bank. Returning `m_events` with four null pointers would keep the length but invite a null dereference in any loop that reads each event's message. An empty vector says plainly that there is nothing to send, and a loop over it does nothing.

The vector I return cannot be `m_events` emptied, because the normal path assigns `m_events[0]` to `m_events[3]` by position and relies on four elements being there. If the index is later corrected, the next call must find them. So the function returns a separate constant empty vector, while the member keeps four entries.

The previous events still have to go, as each call to `createEvents` replaces those of the call before. `deleteEvents` therefore stays the first statement. It probably nulls the pointers it deletes, but until now every call overwrote them straight away, so nothing here depended on that. On the new early return something would: stale pointers would be deleted a second time by the next call or by the destructor. Assigning `kEventCount` null pointers explicitly makes that path safe either way and costs nothing.

The name is the other half of the same gap. The factory names run from 0 to 31, and the last of them is for the firmware bank, so `SoundBank(31)` is a silent sound bank under the firmware bank's name. From 32 on the name is already empty. Using the same predicate in the base initialiser gives 31 an empty name too, so every index without a factory image is treated alike. The slot labels and names do not depend on the bank index and need no attention.

For banks 0 to 30 the events are the same as now. Bank 3 still erases block 6, writes it, erases block 7 and writes it, with the same pauses, and the second write still starts at `factory::kSecondBlockFirstSlot`. A bank built with index 31 is not stuck either: `setContents` takes the index from the messages, so blocks 6 and 7 turn it into bank 3 and its next dump is complete. What still has to be checked is whether any code reads the events by position without looking at the list's size; for a valid index it gets four, as before.

Tests should pin both sides of the limit. `SoundBank(30)` should give four events for blocks 60 and 61, while `SoundBank(31)` and `SoundBank(32)` should give an empty list and an empty name. One more case is worth having: build a dump at a valid index, set the index to 31 and dump again, then set it back and dump a third time. That should give four events, none, and four, and under a memory checker it also shows that no event is deleted twice.

@@ -2,7 +2,8 @@
  * Models a sound bank as sample slots spread over two flash blocks, 2n and 2n+1 for bank n. The
  * constructor fills the slots from the factory image. createEvents turns them into an erase and a
  * write for each block. setContents goes the other way: it checks two flash write messages and
- * decodes them into the slots already built, whose lengths fix how the data is split.
+ * decodes them into the slots already built, whose lengths fix how the data is split. An index past
+ * the last sound bank owns no flash blocks, so createEvents gives such a bank no events.
  */
 #include "model/SoundBank.h"
 
@@ -25,14 +26,38 @@
 constexpr std::uint64_t kErasePause = 3;
 constexpr std::uint64_t kWritePause = 6;
 
+// The two flash blocks of a sound bank, in sending order.
+struct BankBlocks {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// Whether an index is a sound bank's (0 to 30); the one after them is the firmware bank's.
+constexpr bool isSoundBank(unsigned index)
+{
+    return index < factory::kSoundBankCount;
+}
+
+// Bank n owns blocks 2n and 2n+1, so bank 3 owns blocks 6 and 7. An index past the last sound bank
+// owns none: 31 would give the firmware's blocks 62 and 63, and 32 would give 64 and 65, which the
+// flash messages cut to 6 bits and so to bank 0's blocks.
+std::optional<BankBlocks> ownBlocks(std::uint16_t index)
+{
+    if (!isSoundBank(index))
+        return std::nullopt;
+    const auto first = static_cast<std::uint16_t>(2 * index);
+    return BankBlocks{first, static_cast<std::uint16_t>(first + 1)};
+}
+
 } // namespace
 
 SoundBank::SoundBank(std::uint16_t index)
-    : BankBase(index, factory::bankName(index))
+    : BankBase(index, isSoundBank(index) ? factory::bankName(index) : std::string())
 {
-    // An index past the last sound bank gets silence rather than bytes beyond the factory data.
+    // An index past the last sound bank gets silence rather than bytes beyond the factory data, and
+    // an empty name rather than the firmware bank's.
     const std::span<const std::uint8_t> data = factory::sampleData();
-    const bool hasImage = index < factory::kSoundBankCount;
+    const bool hasImage = isSoundBank(index);
     // Slots follow one another in a bank's image, so slot s of bank n starts at n times
     // kSoundImageLength plus the lengths of slots 0 to s-1.
     std::size_t offset = static_cast<std::size_t>(index) * factory::kSoundImageLength;
@@ -64,16 +89,21 @@
 const std::vector<FlashEvent*>& SoundBank::createEvents(std::uint16_t channel)
 {
     deleteEvents();
-    // Bank n owns blocks 2n and 2n+1, so bank 3 erases and writes block 6, then block 7. Each
-    // block is erased before it is written.
-    const auto firstBlock = static_cast<std::uint16_t>(2 * m_index);
-    const auto secondBlock = static_cast<std::uint16_t>(firstBlock + 1);
+    const std::optional<BankBlocks> blocks = ownBlocks(m_index);
+    if (!blocks) {
+        // Any dump would overwrite the firmware or another bank. The bank itself keeps four null
+        // events, which a later call with a sound bank's index fills.
+        m_events.assign(kEventCount, nullptr);
+        static const std::vector<FlashEvent*> noEvents{};
+        return noEvents;
+    }
+    // Each block is erased before it is written: bank 3 erases and writes block 6, then block 7.
     const std::span<SlotContent* const> slots(m_contents);
-    m_events[0] = new FlashErase(firstBlock, kErasePause);
-    m_events[1] = new FlashWrite(std::make_unique<SysexMessage>(firstBlock, channel, slots), kWritePause);
-    m_events[2] = new FlashErase(secondBlock, kErasePause);
+    m_events[0] = new FlashErase(blocks->first, kErasePause);
+    m_events[1] = new FlashWrite(std::make_unique<SysexMessage>(blocks->first, channel, slots), kWritePause);
+    m_events[2] = new FlashErase(blocks->second, kErasePause);
     m_events[3] = new FlashWrite(
-        std::make_unique<SysexMessage>(secondBlock, channel, slots.subspan(factory::kSecondBlockFirstSlot)),
+        std::make_unique<SysexMessage>(blocks->second, channel, slots.subspan(factory::kSecondBlockFirstSlot)),
         kWritePause);
     return m_events;
 }
@@ -92,7 +122,7 @@
     }
     // The two blocks of one sound bank, in order; the firmware's blocks are not a sound bank's.
     if (!blocks[0] || !blocks[1] || *blocks[0] % 2 != 0 || *blocks[1] != *blocks[0] + 1
-        || *blocks[0] / 2 >= factory::kSoundBankCount)
+        || !isSoundBank(*blocks[0] / 2))
         return false;
 
     // The bank takes its index from the blocks: blocks 6 and 7 make it bank 3. The second block is
